Start-up is meant to follow a symbolic link to the catalogue and then work on the file the link names, re-keying included. No start-up test opens a catalogue that way, so a re-keying that replaced the link, or put its copy beside it, would go unnoticed. Please cover starts through a link for signing in to a password-keyed file, for setting, changing and removing the password, for a re-keying that fails, and for a leftover copy cleaned up at start. The link must still name the catalogue after a password change. The existing cases stay as they are.

The contract I want to pin down is stated for the connection class: a symbolic link is followed once, when the catalogue is opened, and from then on `path()` and everything done to the file, re-keying included, concern the link's target. The start-up tests never use that promise on a real catalogue. In `keyedSignIn` and `failedRekeyKeepsTheOldFile` the window is made with `MainWindow form(cat.path())`, which is the file's own path.

This matters most for the password command, because re-keying does not write into the catalogue in place. It writes a copy beside the catalogue and then moves the copy over it. If any step used the path as the user gave it, the copy would land in the link's directory and the move would replace the link with a regular file. The real catalogue would keep its old key, and the window would still report success.

The two paths have to differ for such a mistake to show. As long as a test starts on `cat.path()`, the given path and the resolved path are probably the same string, so a wrong choice between them changes nothing. I therefore put the link in a temporary directory of its own, not next to the catalogue. Beside the catalogue, both candidate places for the copy would share a directory, and the read-only case could not tell them apart.

The link itself comes from a small static helper, `LinkTo`, which takes the catalogue and the directory and returns the link's path, or an empty string when `QFile::link` fails. Each caller checks for the empty string with `QVERIFY`, so a link that could not be made fails at that point and is not mistaken for a start-up failure. The link is also called `show.mdb`, so the file name is not a second difference between the two kinds of start.

I considered running every test twice through a global data table. That would double the whole program's work and repeat many checks that have nothing to do with paths. I also considered a further column in the table of the existing password command test, but that means touching all of its rows, while four of them concern wrong or mismatched passwords. A link matters only where the file is opened, replaced or cleaned up, so I choose those places.

`keyedSignIn` gets a `linked` column. Its four present rows take `false` and keep their answers and expectations. Two new rows start through the link, one with the right password and one with a wrong one. The right password is ten Chinese characters, and the wrong one is nine of the same character. The wrong row is useful because it shows that a refused sign-in through a link ends as any other does, with one dialog and nothing loaded.

For the admitted rows I also compare `store->path()` with `ResolveCataloguePath(cat.path())`. I use the resolving function and not the bare `cat.path()` because the temporary directory may itself lie behind a link on some machine. This check then states the contract directly: whichever name the program was started with, the connection knows the file by its real path.

As an example, take the row with the right password. Today it gives the window `cat.path()`, and the sign-in admits. The linked row gives the window the `show.mdb` in the second directory, expects the same admission, and expects the store to report the catalogue's path, not the link's. If the connection kept the link's path, today's row would still pass and the new one would fail on that comparison.

The password command gets a test of its own, with rows for setting a first password, changing one and removing one. Those are the three directions the key can move in: from the build key to a password, from one password to another, and back to the build key. Each row expects the password dialog and the success message, and a folder count of 1 on the connection the window goes on with.

Once that window is gone, the test looks at the disk. `QFile::symLinkTarget(link)` must equal `cat.path()`. For the row that changes "alt" to "neu", a re-keying that moved its copy over the link would leave a regular file there, the call would return an empty string, and the comparison would fail. The test then opens the file by its own path with the key for "neu" and matches the stored password, which fails if the target was left under "alt".

The last part of that test starts the program twice more, once through the link and once by the file's path. Both starts must ask for the new password, or ask nothing after a removal, and both must show the one top-level folder. Each window lives inside the loop body, so the first has released the program's lock before the second opens the catalogue. Without that, the second start would probably be refused as a catalogue already in use.

`failedRekeyKeepsTheOldFile` takes the same column. The read-only row is the sharper of its two new cases: the immutable attribute goes on `cat.dirPath()`, while the link's directory stays writable. A program that wrote beside the link would find room there and report success, so the expected message about an unwritable place would be missing. The disk-full row sets the limit from the catalogue's size, so it carries over to the link unchanged.

For the leftover copy I write a separate test and do not parameterise the present one. The present one cancels the sign-in on a keyed file. The linked one uses a catalogue without a password, because what the connection promises is that the program's open removes what lies beside the file, and here that open happens directly. The copy and its journal are planted beside the target, and both must be gone after a start through the link, with no dialog shown and the link still in place.

I leave out a link whose target is missing. Which of the two paths the error box names in that case is a separate question, and it should be settled before a test fixes it. Everything here relies on what the connection already promises, so no program code has to change. The read-only row still skips itself where `chattr` is not available, as its counterpart does.

@@ -124,6 +124,13 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A symbolic link to the catalogue, made in dir (a directory apart from
+    // the catalogue's), to start the program through; empty when it cannot be made.
+    static QString LinkTo(const TestCatalogue& cat, const QTemporaryDir& dir) {
+        const QString link = dir.filePath(QStringLiteral("show.mdb"));
+        return QFile::link(cat.path(), link) ? link : QString();
     }
 
     // Fills the named boxes of the next dialog with text of their own (as
@@ -388,6 +395,63 @@
         QCOMPARE(TopLevelCount(next.TreeView1()), 1);
     }
 
+    // The catalogue opened through a symbolic link: the password command
+    // re-keys the file the link names and leaves the link as it is; the next
+    // start goes by the new password, through the link and by the file's path.
+    void passwordCommandThroughALink_data() {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("set") << ""
+                             << "neu";
+        QTest::newRow("change") << "alt"
+                                << "neu";
+        QTest::newRow("remove") << "alt"
+                                << "";
+    }
+    void passwordCommandThroughALink() {
+        QFETCH(QString, current);
+        QFETCH(QString, next);
+        TestCatalogue cat;
+        cat.addFolder(0, QStringLiteral("kept"));
+        if (!current.isEmpty())
+            KeyWithPassword(cat.db(), current);
+        cat.db().close();
+        const QTemporaryDir linkDir;
+        const QString link = LinkTo(cat, linkDir);
+        QVERIFY(!link.isEmpty());
+        {
+            if (!current.isEmpty())
+                Answers::Passwords({current}, {"Edit1"});
+            MainWindow form(link);
+            QVERIFY(Start(form));
+            Prompts::TakeShown();
+            Answers::Passwords({current, next, next});
+            Answers::Ok();
+            form.trigger("PassMenu");
+            const QList<Prompts::Shown> shown = Prompts::TakeShown();
+            QCOMPARE(shown.size(), 2);
+            QCOMPARE(shown.last().text, QStringLiteral("密码修改成功!"));
+            QCOMPARE(CountItems(*form.context().store, CountKind::Folders), 1);
+        }
+        // Still a link to the same file, and no copy left in either directory.
+        QCOMPARE(QFile::symLinkTarget(link), cat.path());
+        QVERIFY(!QFile::exists(RekeyCopyPath(link)));
+        QVERIFY(!QFile::exists(RekeyCopyPath(cat.path())));
+        {
+            Database db;
+            db.open(cat.path(), KeyFor(cat.path(), next));
+            QVERIFY(PasswordMatches(next, ReadProgramPassword(db)));
+        }
+        for (const QString& path : {link, cat.path()}) {
+            if (!next.isEmpty())
+                Answers::Passwords({next}, {"Edit1"});
+            MainWindow again(path);
+            QVERIFY(Start(again));
+            QCOMPARE(Prompts::TakeShown().size(), next.isEmpty() ? 0 : 1);
+            QCOMPARE(TopLevelCount(again.TreeView1()), 1);
+        }
+    }
+
     // The password set, changed, removed or the change cancelled while the
     // window goes on laying out its views and asking for thumbnails: its
     // connection stays closed from the start of the work to its end, and
@@ -494,12 +558,16 @@
         QTest::addColumn<Logon>("answer");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("admitted");
-        QTest::newRow("right") << Logon::Type << QString(10, QChar(0x5BC6)) << true;
-        QTest::newRow("wrong") << Logon::Type << QString(9, QChar(0x5BC6)) << false;
-        QTest::newRow("empty") << Logon::Type << QString() << false;
-        QTest::newRow("cancelled") << Logon::Cancel << QString() << false;
+        QTest::addColumn<bool>("linked"); // started through a symbolic link
+        QTest::newRow("right") << Logon::Type << QString(10, QChar(0x5BC6)) << true << false;
+        QTest::newRow("wrong") << Logon::Type << QString(9, QChar(0x5BC6)) << false << false;
+        QTest::newRow("empty") << Logon::Type << QString() << false << false;
+        QTest::newRow("cancelled") << Logon::Cancel << QString() << false << false;
+        QTest::newRow("right, link") << Logon::Type << QString(10, QChar(0x5BC6)) << true << true;
+        QTest::newRow("wrong, link") << Logon::Type << QString(9, QChar(0x5BC6)) << false << true;
     }
     void keyedSignIn() {
+        QFETCH(bool, linked);
         QFETCH(Logon, answer);
         QFETCH(QString, typed);
         QFETCH(bool, admitted);
@@ -511,8 +579,14 @@
             Answers::Cancel();
         else
             Answers::Passwords({typed}, {"Edit1"});
-        MainWindow form(cat.path());
+        const QTemporaryDir linkDir;
+        const QString path = linked ? LinkTo(cat, linkDir) : cat.path();
+        QVERIFY(!path.isEmpty());
+        MainWindow form(path);
         QCOMPARE(Start(form), admitted);
+        // Whatever it was started on, the connection knows the file itself.
+        if (admitted)
+            QCOMPARE(form.context().store->path(), ResolveCataloguePath(cat.path()));
         const QList<Prompts::Shown> shown = Prompts::TakeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().caption, QStringLiteral("登陆"));
@@ -561,10 +635,14 @@
     void failedRekeyKeepsTheOldFile_data() {
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("says");
-        QTest::newRow("read-only directory") << false << QStringLiteral("不可写");
-        QTest::newRow("disk full half-way") << true << QString();
+        QTest::addColumn<bool>("linked"); // started through a link in a writable directory
+        QTest::newRow("read-only directory") << false << QStringLiteral("不可写") << false;
+        QTest::newRow("disk full half-way") << true << QString() << false;
+        QTest::newRow("read-only directory, link") << false << QStringLiteral("不可写") << true;
+        QTest::newRow("disk full half-way, link") << true << QString() << true;
     }
     void failedRekeyKeepsTheOldFile() {
+        QFETCH(bool, linked);
         QFETCH(bool, diskFull);
         QFETCH(QString, says);
         TestCatalogue cat;
@@ -572,8 +650,11 @@
             cat.addPicture(0, QStringLiteral("p%1").arg(i), QByteArray(4000, char(i)));
         KeyWithPassword(cat.db(), QStringLiteral("old"));
         cat.db().close();
+        const QTemporaryDir linkDir;
+        const QString path = linked ? LinkTo(cat, linkDir) : cat.path();
+        QVERIFY(!path.isEmpty());
         Answers::Passwords({"old"}, {"Edit1"});
-        MainWindow form(cat.path());
+        MainWindow form(path);
         QVERIFY(Start(form));
         Prompts::TakeShown();
         const QByteArray before = ReadAll(cat.path());
@@ -787,6 +868,30 @@
         QVERIFY(!QFile::exists(copy + QStringLiteral("-journal")));
     }
 
+    // Started through a symbolic link, the program clears what lies beside
+    // the file the link names; the link stays.
+    void leftoverCopyGoesAtStartThroughALink() {
+        TestCatalogue cat;
+        cat.addFolder(0, QStringLiteral("folder"));
+        cat.db().close();
+        const QTemporaryDir linkDir;
+        const QString link = LinkTo(cat, linkDir);
+        QVERIFY(!link.isEmpty());
+        const QString copy = RekeyCopyPath(cat.path());
+        {
+            Database leftover;
+            leftover.create(copy, DatabasePassword());
+        }
+        QVERIFY(WriteAll(copy + QStringLiteral("-journal"), "journal"));
+        MainWindow form(link);
+        QVERIFY(Start(form));
+        QVERIFY(Prompts::TakeShown().isEmpty());
+        QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(copy + QStringLiteral("-journal")));
+        QCOMPARE(QFile::symLinkTarget(link), cat.path());
+        QCOMPARE(TopLevelCount(form.TreeView1()), 1);
+    }
+
     // Every password box is emptied after use and the text it held is
     // overwritten, however the dialog ended: a second hold on a box's text,
     // taken while it was filled, reads only zeros afterwards.
